The tests say a lot about cloud routes and little about a route that follows a device session. Nothing checks that a session's scores reach the live data, that the status follows the session up and down, or that a session owned by the manager is handed over when another route is chosen. New LAN access for a device isn't covered either. Please cover these cases, including a sign-out while a session is followed, and make the route-switching test emit values from the abandoned session itself. The program's behaviour stays as it is.

SourceManager has three kinds of route, and the session route is the one the tests say least about. In routeChosenInASlot a session is only one of the alternatives in a switch, and what gets checked there is the mode, the labels and the absence of old values. A manager that follows a session but never passes on a single score from it would satisfy those checks. That is the main gap I want to close.

The check on old values in routeChosenInASlot is also weaker than it looks. It emits the envelope on links[0], one level below the object that the manager follows. The sessions in that test are constructed but never started, and a DeviceSession that hasn't been started probably has little reason to forward what its link sends. So the live data may stay empty even if the manager is still connected to the old session.

Take first as Mode::Session and second as Mode::Cloud. Today links[0] emits scores(9), and fieldNames() has to be empty, which holds whether the manager has let go of sessions[0] or the session has swallowed the envelope. With the new lines sessions[0] itself emits stateChanged with State::Ready and then envelope with scores(9). If the manager were still connected to it, home_score would appear or the status would turn live, and either one fails the test.

I keep the emission on the link, because it checks the whole path from the link upwards and costs nothing. The emission on the session comes in addition, followed by a check that the last recorded status doesn't carry the "+" mark. I also compare manager.session() with &sessions[1] or with null, depending on the second mode. The header documents that accessor as the followed session, null for none, and this test already runs through every pair of modes.

The question is how to make a session live. A full start would go through the link, the login calls and their replies on the fake transport, which is DeviceSession's own business and would tie these tests to its sign-in protocol. The signals of a QObject are public, and the tests already emit envelope on the feed and on the fake link in the same way. So bringScores emits Ready and then an envelope built by scores().

The order inside bringScores matters. DeviceSession documents Ready as one of its states, and the manager keeps its own note of whether the session is up, as far as it has told. An envelope without a preceding Ready might reasonably be treated differently, and I don't want to pin down that unspecified case. Ready followed by values is the ordinary sequence, and after it the status should be live.

For the status I only look at the mark in front of the recorded text. Rig's statusChanged handler records each announcement as "+" or "-" plus the text, so saysLive checks both that the signal was emitted and what isLive() said at that moment. I deliberately don't compare the session's wording. The status text for a session may mention its link or an error, and I would only be guessing at the exact sentence.

The central new test goes through State::Lost, State::Error and State::Restarting. With scores(7) the status has to turn live and home_score has to read "7". After the down state the mark has to be "-", while mode() is still Session and session() is still the same object, because a route stays until another is chosen. Then scores(8) has to make it live again and replace the "7" with "8". No present check notices if any of these steps breaks.

Stopping needs a case of its own, because DeviceSession::stop() ends everything without a further signal. The manager therefore can't learn of it by listening, and sessionStopped() exists for exactly that purpose. The test makes the session live, stops it, calls sessionStopped() and expects the mark to be "-". I don't check what happens if the session is started again after that, since that is a separate question about the owner's behaviour.

Handing over a session is a contract with whoever listens to sessionLeft: a session that is the manager's child is announced when another route is chosen, and feeds nothing any more. I run this towards all three modes, with a second session as the target in the third one. The spy must have exactly one entry carrying the old session, the live data must be empty, and a late scores(9) from the old session must change neither the live data nor the mark. The old session stays the manager's child in the test, so it is deleted together with the manager.

Since this test and routeChosenInASlot both need to choose a route by its mode, the lambda use moves into Rig as a member function. It takes a name and a session instead of the index into sessions, and calls useCloud, useLan and useSession with the same arguments as before. A second copy of that switch would be the alternative, and the two would drift apart sooner or later. The single-shot connection stays, because the second route's own status change must not start another switch.

The sign-out test already says that only the cloud is concerned, but it proves this only for a LAN route, by comparing the last text before and after signOut(). For the session I first have to sign in again, because signing out twice in a row would change nothing and prove nothing. Then the session goes live with scores(7), and after signOut() the whole list of texts must be unchanged and home_score must still be "7". The comment above the test has to mention the session as well.

The remaining gap is updateLan(). Its contract is that a route to this device over the network goes on with the new address or token. So after scores(1), new access for "e" has to leave mode, device id and the "1" alone, and scores(2) must still arrive. Access for the unrelated device "f" must leave the feed's sockets as they are. I compare them without running the event loop in between, so a refused connection on loopback can't disturb the comparison.

On a cloud route updateLan() must not open a LAN connection, even when the ids match. There I let the loop run with skip(1ms) before counting sockets, because old sockets may only go away in the event loop, just as routeChosenInASlot allows for. What I can't settle from the headers is whether a reconnect really uses the new token, as that would need a TLS peer on the feed's port. That belongs in tests of TlsFeed, so here I only pin down what the manager promises.

@@ -44,6 +44,20 @@
     }
     // Gives the TlsFeed that the manager holds as a child, the one a LAN route connects through.
     TlsFeed &feed() { return *manager.findChild<TlsFeed *>(); }
+    // Chooses a route of this mode under this name; the session counts for Mode::Session alone.
+    void use(SourceManager::Mode mode, const QString &name, DeviceSession *session)
+    {
+        switch (mode) {
+        case SourceManager::Mode::Cloud:
+            return manager.useCloud(name);
+        case SourceManager::Mode::Lan:
+            return manager.useLan(name, {u"127.0.0.1"_s, u"t"_s, QString()});
+        default:
+            return manager.useSession(session, name);
+        }
+    }
+    // Whether the manager was live when it last announced a status.
+    bool saysLive() const { return texts.last().startsWith(u'+'); }
     // Whether the next poll comes so long after the one before, give or take a quarter.
     bool pollsAfter(std::chrono::milliseconds time)
     {
@@ -92,6 +106,14 @@
 QJsonObject scores(int home)
 {
     return {{u"fields"_s, QJsonObject{{u"home_score"_s, home}}}};
+}
+
+// Lets the session tell that it is ready and then bring a score. Its link and its sign-in are no
+// matter here, so the signals are emitted directly.
+void bringScores(DeviceSession &session, int home)
+{
+    Q_EMIT session.stateChanged(DeviceSession::State::Ready, QString());
+    Q_EMIT session.envelope(scores(home));
 }
 
 // The stub answers at once with this status and body; other tests use How::Hang for a reply that
@@ -223,7 +245,7 @@
     }
 
     // A sign-out stops cloud polling with its own status, and a later sign-in does not restart it;
-    // on a LAN route a sign-out changes nothing.
+    // on a LAN route, and while a session is followed, a sign-out changes nothing.
     void signOutConcernsTheCloudAlone()
     {
         Rig b;
@@ -240,6 +262,17 @@
         const QString before = b.texts.last();
         b.portal.signOut();
         QCOMPARE(b.texts.last(), before);
+
+        b.portal.restoreSession({}); // so that there is something to sign out of
+        QTRY_VERIFY(b.portal.signedIn());
+        DeviceSession session(new FakeLink, nullptr);
+        b.manager.useSession(&session, u"Gym"_s);
+        bringScores(session, 7);
+        QVERIFY(b.saysLive());
+        const QStringList told = b.texts;
+        b.portal.signOut();
+        QCOMPARE(b.texts, told);
+        QCOMPARE(b.live.value(u"home_score"_s), u"7"_s);
     }
 
     // Nothing that was under way at a sign-out may speak up afterwards, not even in a new session.
@@ -287,27 +320,22 @@
         Rig b;
         FakeLink *links[] = {new FakeLink, new FakeLink};
         DeviceSession sessions[] = {{links[0], nullptr}, {links[1], nullptr}};
-        const auto use = [&](SourceManager::Mode mode, int number) {
-            const QString name = number ? u"second"_s : u"first"_s;
-            switch (mode) {
-            case SourceManager::Mode::Cloud:
-                return b.manager.useCloud(name);
-            case SourceManager::Mode::Lan:
-                return b.manager.useLan(name, {u"127.0.0.1"_s, u"t"_s, QString()});
-            default:
-                return b.manager.useSession(&sessions[number], name);
-            }
-        };
-        // A single-shot connection keeps use(second)'s own status change from starting another
+        // A single-shot connection keeps the second route's own status change from starting another
         // switch.
-        connect(&b.manager, &SourceManager::statusChanged, this, [&] { use(second, 1); }, Qt::SingleShotConnection);
-        use(first, 0);
+        connect(
+            &b.manager, &SourceManager::statusChanged, this, [&] { b.use(second, u"second"_s, &sessions[1]); },
+            Qt::SingleShotConnection);
+        b.use(first, u"first"_s, &sessions[0]);
         QCOMPARE(b.manager.mode(), second);
+        QCOMPARE(b.manager.session(), second == SourceManager::Mode::Session ? &sessions[1] : nullptr);
         // Both labels are checked at once: each must be "second".
         QCOMPARE(b.manager.label() + b.live.sourceLabel(), u"secondsecond"_s);
         QVERIFY2(b.texts.last().contains(u"second"_s), qPrintable(b.texts.last()));
-        // Values from the first route's link must not reach the live data after the switch.
+        // Values from the first route's link or session must not reach the live data after the
+        // switch, nor may they make the second route live.
         Q_EMIT links[0]->envelope(scores(9));
+        bringScores(sessions[0], 9);
+        QVERIFY(!b.saysLive());
         QCOMPARE(b.live.fieldNames(), QStringList());
         skip(1ms); // for a request that should not be sent, and the end of old sockets
         // Only a LAN route as the second choice may keep an encrypted socket open in the feed.
@@ -315,6 +343,72 @@
         // No request to the portal may name the first device, not even one sent before the switch.
         for (const QList<QByteArray> all = b.portalSide.asked(); const QByteArray &asked : all) {
             QVERIFY2(!asked.contains("first"), asked);
+        }
+    }
+
+    // The states by which a session tells that its connection has ended.
+    void sessionGoesDownAndComesBack_data()
+    {
+        QTest::addColumn<DeviceSession::State>("down");
+        QTest::newRow("lost") << DeviceSession::State::Lost;
+        QTest::newRow("error") << DeviceSession::State::Error;
+        QTest::newRow("restarting") << DeviceSession::State::Restarting;
+    }
+    // The status follows the session down and up again, while the route stays the same.
+    void sessionGoesDownAndComesBack()
+    {
+        QFETCH(DeviceSession::State, down);
+        Rig b;
+        DeviceSession session(new FakeLink, nullptr);
+        b.manager.useSession(&session, u"Gym"_s);
+        QVERIFY(!b.saysLive());
+        bringScores(session, 7);
+        QVERIFY(b.saysLive());
+        QCOMPARE(b.live.value(u"home_score"_s), u"7"_s);
+
+        Q_EMIT session.stateChanged(down, u"The connection has ended."_s);
+        QVERIFY(!b.saysLive());
+        QCOMPARE(b.manager.mode(), SourceManager::Mode::Session);
+        QCOMPARE(b.manager.session(), &session);
+
+        bringScores(session, 8);
+        QVERIFY(b.saysLive());
+        QCOMPARE(b.live.value(u"home_score"_s), u"8"_s);
+    }
+
+    // stop() emits nothing, so the manager has to be told of it.
+    void sessionIsStopped()
+    {
+        Rig b;
+        DeviceSession session(new FakeLink, nullptr);
+        b.manager.useSession(&session, u"Gym"_s);
+        bringScores(session, 7);
+        QVERIFY(b.saysLive());
+        session.stop();
+        b.manager.sessionStopped();
+        QVERIFY(!b.saysLive());
+    }
+
+    // A session that is the manager's child is announced once when another route is chosen, and
+    // feeds nothing from then on.
+    void sessionOfItsOwnIsHandedOver()
+    {
+        for (const auto next :
+             {SourceManager::Mode::Cloud, SourceManager::Mode::Lan, SourceManager::Mode::Session}) {
+            Rig b;
+            DeviceSession other(new FakeLink, nullptr);
+            auto *own = new DeviceSession(new FakeLink, &b.manager);
+            QSignalSpy left(&b.manager, &SourceManager::sessionLeft);
+            b.manager.useSession(own, u"Gym"_s);
+            bringScores(*own, 7);
+            b.use(next, u"second"_s, &other);
+            QCOMPARE(left.size(), 1);
+            QCOMPARE(left.constFirst().constFirst().value<DeviceSession *>(), own);
+            QCOMPARE(b.manager.mode(), next);
+            QCOMPARE(b.live.fieldNames(), QStringList());
+            bringScores(*own, 9);
+            QCOMPARE(b.live.fieldNames(), QStringList());
+            QVERIFY(!b.saysLive());
         }
     }
 
@@ -346,6 +440,31 @@
         }
     }
 
+    // Another address or token for the device of a LAN route changes neither the route nor its
+    // scores; it is no matter to a route to another device or over the cloud.
+    void newAccessKeepsTheRoute()
+    {
+        Rig b;
+        b.manager.useLan(u"e"_s, {u"127.0.0.1"_s, u"t"_s, u"Gym"_s});
+        Q_EMIT b.feed().envelope(scores(1));
+        const QList<QSslSocket *> sockets = b.feed().findChildren<QSslSocket *>();
+        b.manager.updateLan(u"f"_s, {u"127.0.0.1"_s, u"u"_s, u"Hall"_s});
+        QVERIFY(b.feed().findChildren<QSslSocket *>() == sockets);
+
+        b.manager.updateLan(u"e"_s, {u"127.0.0.1"_s, u"v"_s, u"Gym"_s});
+        QCOMPARE(b.manager.mode(), SourceManager::Mode::Lan);
+        QCOMPARE(b.manager.deviceId(), u"e"_s);
+        QCOMPARE(b.live.value(u"home_score"_s), u"1"_s);
+        Q_EMIT b.feed().envelope(scores(2));
+        QCOMPARE(b.live.value(u"home_score"_s), u"2"_s);
+
+        b.manager.useCloud(u"e"_s);
+        b.manager.updateLan(u"e"_s, {u"127.0.0.1"_s, u"w"_s, u"Gym"_s});
+        QCOMPARE(b.manager.mode(), SourceManager::Mode::Cloud);
+        skip(1ms); // for the end of old sockets
+        QCOMPARE(b.feed().findChildren<QSslSocket *>().size(), 0);
+    }
+
     // A cloud poll for "d" is sent, but the switch to LAN "e" comes before its reply, so the
     // reply's 99 must not replace the 1 from the feed, nor change the status.
     void lateReplyToAnOlderRouteIsDropped()
